The pupil's result string keeps done marks for texts 1 to 45, followed by error counters for categories 1 to 70. Writes respect that split, but reads do not. Asking for the done mark of text 46 returns the counter of category 1, and asking for the counter of category 0 returns the marks of text 45.

A read outside its own range should give no mark or a zero counter. The limits of the two parts should also stop being repeated as bare numbers across the mark, counter and revision rules. Results for valid numbers, and the stored format, must stay as they are.

The result string is one flat run of characters with two meanings. The first 45 characters hold sets of done bits, one per text, and the counter of category c is character 45 + c. The present helpers `valeur` and `ecrit` know nothing of that split. They take a 1-based position and check only that it lies between 1 and `r.size()`, so any position in the string is acceptable to them, whichever part it belongs to.

The write side makes up for this by hand. `marqueFait` and `effaceFait` both test `n < 1 || n > 45`, and `ajouteErreurs` tests `c < 1 || c > 70`. The read side has no such test. `marques` passes n straight to `valeur`, and `compteur` passes `kDebutCompteurs + c`. A number just outside one part therefore lands in the other part and returns a plausible value with the wrong meaning.

Two inputs show it. Take a new string and add one error to category 1, so that character 46 becomes "B". Today `marques(r, 46)` reads that character, gets 1, finds it between 0 and 15, and reports done bit 1 for a text that does not exist. In the other direction, set bit 8 on text 45, so that character 45 becomes "I". Today `compteur(r, 0)` reads position 45 and returns 8 errors for a category that does not exist.

The current callers probably stay inside the ranges, so I treat this as a trap in the rules and not as a failure that pupils meet. Still, the results page fills `g.erreursCategorie[i]` from `compteur(r, i)`, and an index that started at 0 would silently pick up the marks of text 45. Where that index starts still has to be checked. With a zero for category 0, the answer no longer depends on it.

The cause is that the layout exists only as arithmetic and literals scattered over the functions. 45 and 70 appear in guards, in loop conditions and in `aReviser`, and each function must remember its own share. Adding two more guards, one in `marques` and one in `compteur`, would cure the symptom. It would also add two more copies of the numbers, and the next function would again have to remember them.

I prefer to give the split a type. A small `Zone` struct in the anonymous namespace holds `debut` and `taille`, and it has `contient`, `lit` and `ecrit`. Two constants describe the string: `kMarques` starts at 0 and has `kMaxTextes` values, and `kCompteurs` starts at `kDebutCompteurs` and has `kMaxEnsembles` values. Reads and writes then share one range test, and a function cannot reach a character without saying which part it means.

Both sizes come from constants that the headers already declare, so no new number is introduced. Since they are declared apart from `kLongueurResultat`, I tie them together with two `static_assert` lines: the marks must end where the counters start, and the counters must end at the full length. If someone raises the number of texts without moving the counters, the build stops instead of the saved strings being misread.

With the zones, the two inputs above behave properly. `kMarques.lit(r, 46)` fails `contient` and gives 0, so `marques(r, 46)` reports no mark. `compteur(r, 0)` becomes `kCompteurs.lit(r, 0)` and also gives 0. For a valid number the character is the same as before: category 1 is still at index 45 + 1 - 1 in the `QString`, and text 45 is still at index 44.

Strings that are too short keep their present treatment. `lit` still compares the position with `r.size()` and returns 0 past the end, and `ecrit` still drops the write instead of growing the string. A string longer than 115 characters changes slightly: `compteur(r, 71)` used to read the extra character 116, and it now gives 0 because 71 is no category. That follows from the same rule.

The guards in the writers can then shrink, but not disappear blindly. `marqueFait` must keep its test on a zero bit. Without it, a character whose value is above 15 would be read as no marks and written back as "A", whereas today it is left alone. In `effaceFait`, the call to `estFait` is enough, because it is false for a zero bit and for a text number outside the marks. In `ajouteErreurs`, the write for category 0 or 71 is simply dropped by the zone.

Two other rules are written twice, and they belong to the same clean-up. The return to 0 past `kMaxCompteur`, or below 0, is in both `ajouteErreurs` and `bilanRevision`, so it moves to `compteurAdmis`. The bounded lookup in `erreursCategorie` is in both `bilanTexte` and `bilanRevision`, so it moves to `erreursDe`. Counter 18 plus 3 errors still gives 21 and is stored as 0, and 2 errors in a revision still replace the counter with 2.

The revision rules have their own index trap. `revisionDeCategorie` and `seuils` hold category c at `c - 1`, while `erreursCategorie` is indexed by the category itself. The condition that a category is at most 70 and has an entry in such a list appears three times, in two different orders. `dansListe` states it once. Used as a loop condition starting from 1, it stops at the smaller of 70 and the list size, exactly as the present loops do. In `aReviser`, it keeps category 71 out even when the list has more than 70 thresholds, which matters because a negative threshold would otherwise be exceeded by a zero counter.

I leave the public signatures alone, since the launcher and the exercise pages call them. I also leave the return value of `bilanRevision` as it is: it still becomes true as soon as a category names the exercise, even when a short string drops the write. Changing that would alter when the caller stores the string, which is a separate question. The opening comment does have to change, because it describes `valeur` and `ecrit` as the common path.

A test should pin the border from both sides. With one error in category 1, text 46 must not be reported as done, and with bit 8 on text 45, the counter of category 0 must be 0. Next to these, it should check that text 45 and categories 1 and 70 still read back what was written, that writes for text 46 and category 71 leave the string unchanged, and that a short string still reads as zeros. Together these cases fix the boundary without depending on how the zones are expressed.

@@ -1,8 +1,9 @@
 /*
- * Reads and rewrites the pupil's result string one character at a time: valeur and ecrit turn a
- * 1-based position into a character through cadre::valeurDe and cadre::lettreDe, and every mark
- * and counter function goes through them. Done marks are bit sets on characters 1 to 45, and
- * counters sit at 45 + category. bilanTexte and bilanRevision update the string at the end of a
+ * Reads and rewrites the pupil's result string one character at a time. The string has two zones:
+ * kMarques holds a set of done bits for each text, kCompteurs an error counter for each category.
+ * Every mark and counter function goes through a Zone, which turns a text or category number into
+ * a character with cadre::valeurDe and cadre::lettreDe and never leaves its own part of the
+ * string. bilanTexte and bilanRevision update the string at the end of a
  * text or a revision, and aReviser and VerifieRevision read it against thresholds. The last
  * functions only build the results-page sentences and the score line from two counts.
  */
@@ -16,25 +17,61 @@
 namespace {
 const QChar CR(u'\r');
 
-// Position is 1-based; reading outside the string gives 0, so a short string reads as nothing done
-// and no errors.
-int valeur(const QString &r, int position)
-{
-    return position >= 1 && position <= r.size() ? cadre::valeurDe(r.at(position - 1)) : 0;
-}
-
-// Same 1-based position; a write outside the string is dropped rather than growing it.
-void ecrit(QString &r, int position, int v)
-{
-    if (position >= 1 && position <= r.size())
-        r[position - 1] = cadre::lettreDe(v);
-}
+// A part of the result string that holds one kind of value. Its values are numbered from 1: value n
+// is character debut + n of the string, counted from 1 too.
+struct Zone {
+    int debut;
+    int taille;
+
+    bool contient(int n) const { return n >= 1 && n <= taille; }
+
+    // A number outside the zone gives 0, never a value of the other zone. So does a character
+    // missing from a short string, which reads as nothing done and no errors.
+    int lit(const QString &r, int n) const
+    {
+        return contient(n) && debut + n <= r.size() ? cadre::valeurDe(r.at(debut + n - 1)) : 0;
+    }
+
+    // A write outside the zone or the string is dropped rather than growing the string.
+    void ecrit(QString &r, int n, int v) const
+    {
+        if (contient(n) && debut + n <= r.size())
+            r[debut + n - 1] = cadre::lettreDe(v);
+    }
+};
+
+constexpr Zone kMarques{0, kMaxTextes};                    // texts 1 to 45
+constexpr Zone kCompteurs{kDebutCompteurs, kMaxEnsembles}; // categories 1 to 70
+
+static_assert(kMarques.debut + kMarques.taille == kCompteurs.debut,
+              "the counters start right after the done marks");
+static_assert(kCompteurs.debut + kCompteurs.taille == kLongueurResultat,
+              "the counters end the result string");
+
+// The done bits of the four levels together.
+constexpr int kToutesMarques = 1 | 2 | 4 | 8;
 
 // Only values 0 to 15 are taken as a set of done bits; anything else reads as no mark at all.
 int marques(const QString &r, int n)
 {
-    const int v = valeur(r, n);
-    return v >= 0 && v <= 15 ? v : 0;
+    const int v = kMarques.lit(r, n);
+    return v >= 0 && v <= kToutesMarques ? v : 0;
+}
+
+// The value a counter takes for v errors: v itself, or 0 when v is past the maximum or negative.
+int compteurAdmis(int v) { return v > kMaxCompteur || v < 0 ? 0 : v; }
+
+// Whether category c has an entry in a list indexed from 0 (category c at c - 1), such as the
+// thresholds or the revision numbers.
+bool dansListe(const QList<int> &parCategorie, int c)
+{
+    return kCompteurs.contient(c) && c <= parCategorie.size();
+}
+
+// Errors made on category c, from a list indexed by the category number itself; 0 when it has none.
+int erreursDe(const QList<int> &erreursCategorie, int c)
+{
+    return c >= 0 && c < erreursCategorie.size() ? erreursCategorie.at(c) : 0;
 }
 } // namespace
 
@@ -53,30 +90,25 @@
 // Adds the bit to those already set: marks 1, then bit 4, give 5.
 void marqueFait(QString &r, int n, int bit)
 {
-    if (n < 1 || n > 45 || bit == 0)
+    if (bit == 0)
         return;
-    ecrit(r, n, marques(r, n) | bit);
+    kMarques.ecrit(r, n, marques(r, n) | bit);
 }
 
 void effaceFait(QString &r, int n, int bit)
 {
-    if (n < 1 || n > 45 || bit == 0 || !estFait(r, n, bit))
+    if (!estFait(r, n, bit))
         return;
-    ecrit(r, n, marques(r, n) & ~bit);
-}
-
-int compteur(const QString &r, int c) { return valeur(r, kDebutCompteurs + c); }
+    kMarques.ecrit(r, n, marques(r, n) & ~bit);
+}
+
+int compteur(const QString &r, int c) { return kCompteurs.lit(r, c); }
 
 // Example: counter 18 plus 3 errors gives 21, above 19, so 0 is written back; a sum below 0 also
 // becomes 0.
 void ajouteErreurs(QString &r, int c, int erreurs)
 {
-    if (c < 1 || c > 70)
-        return;
-    int v = compteur(r, c) + erreurs;
-    if (v > kMaxCompteur || v < 0)
-        v = 0;
-    ecrit(r, kDebutCompteurs + c, v);
+    kCompteurs.ecrit(r, c, compteurAdmis(compteur(r, c) + erreurs));
 }
 
 void bilanTexte(QString &r, int n, int bit, const QList<Terme> &termes, const QList<int> &erreursCategorie)
@@ -88,8 +120,7 @@
         if (vus.contains(t.ensemble))
             continue;
         vus.insert(t.ensemble);
-        const int e = t.ensemble >= 0 && t.ensemble < erreursCategorie.size() ? erreursCategorie.at(t.ensemble) : 0;
-        ajouteErreurs(r, t.ensemble, e);
+        ajouteErreurs(r, t.ensemble, erreursDe(erreursCategorie, t.ensemble));
     }
 }
 
@@ -98,15 +129,14 @@
     if (numero == kRevisionSansBilan)
         return false;
     bool change = false;
-    for (int c = 1; c <= revisionDeCategorie.size() && c <= 70; ++c) {
+    for (int c = 1; dansListe(revisionDeCategorie, c); ++c) {
         // revisionDeCategorie is indexed from 0 (category c at c - 1), while erreursCategorie is
         // indexed by the set number itself.
         if (revisionDeCategorie.at(c - 1) != numero)
             continue;
-        const int e = c < erreursCategorie.size() ? erreursCategorie.at(c) : 0;
         // The counter is replaced, not added to: 2 errors in the revision leave the category at 2,
         // whatever it held before.
-        ecrit(r, kDebutCompteurs + c, e > kMaxCompteur || e < 0 ? 0 : e);
+        kCompteurs.ecrit(r, c, compteurAdmis(erreursDe(erreursCategorie, c)));
         change = true;
     }
     return change;
@@ -114,13 +144,13 @@
 
 bool aReviser(const QString &r, const QList<int> &seuils, int c)
 {
-    return c >= 1 && c <= 70 && c <= seuils.size() && compteur(r, c) > seuils.at(c - 1);
+    return dansListe(seuils, c) && compteur(r, c) > seuils.at(c - 1);
 }
 
 int VerifieRevision(const QString &r, const QList<int> &seuils)
 {
     // Categories are tried in order, so the lowest-numbered one over its threshold is returned.
-    for (int c = 1; c <= 70 && c <= seuils.size(); ++c) {
+    for (int c = 1; dansListe(seuils, c); ++c) {
         if (aReviser(r, seuils, c))
             return c;
     }
